Several batch runner tests that need something to happen while an action runs replace the whole scripted action handler. Their copies drift: one records a made-up marker, two record nothing, and some ignore `steps`. A test should be able to say what happens during an action and still get the shared recording and scripted answers. On that footing, please also cover two situations: a cancel raised by the second of four actions, and a failing action that leaves a button and keys pressed, which must be released in the documented order.

The scripted handler in `SetUp` does two jobs: it notes the clipboard marker and the copied flag in `markers`, and it answers from `steps` by the action's place. It offers no way to make something happen while an action runs. A test that needs a side effect, such as raising the cancel flag or sending input, therefore has to assign a new coroutine to `with.one` and rebuild as much of the shared handler as it remembers to.

Five such replacements exist, spread over four tests, and they do not agree. The cancel test pushes a fixed pair of 0 and false, so its `markers` is only a counter that looks like a record. The first replacement in the copy test repeats the shared body and adds one line. The second one records the marker but always answers an empty `Done`, so the `steps` assigned just above it are not read at all.

The two tests about the focused field go further and record nothing. That matters most for the one with the remote desktop client in front, because its main check is that `controls()` is empty. An empty list is also what a batch that never reached its action would give, and nothing next to that check says the action ran.

I want the side effect to be a separate part of the script. The fixture gets a callback named `during`, which receives the runner and the action's place. The shared handler calls it when it is set. Recording and answering then stay in one place, and a test states just the part that is special to it.

The position of the call matters. The shared handler first takes the index, then pushes the marker, then calls `during`, then answers. This is the order the copy test already relies on: the marker an action received is noted before that action changes the clipboard. Calling `during` before the push would make no difference to the marker, which is passed by value, but an index taken from `markers.size()` is easiest to trust when the record for that place already exists.

I considered letting `steps` hold functions instead of values. That would touch each test that fills `steps` with plain results, although most of them need no side effect. I also considered a helper that builds a replacement handler from a callback, but every test would still assign `with.one` and could still bypass the recording. An optional callback leaves the existing scripts as they are, and the fixture already follows this pattern with `each`, which `drive` calls only when it is set.

The callback is an ordinary function and not a coroutine. None of the existing side effects waits for anything: they store a flag, set a time or change a generation number. A plain lambda avoids the trailing `awaitable` return type and the `co_return` that currently surround a single statement of interest. If a test ever needs to sleep inside an action, it can still replace `with.one`, which stays a fixture member.

Take the copy test as an example. In its first batch the clipboard generation starts at 7 and the action at index 1 sets it to 9. The expected markers are 7 without the flag, 7 without the flag, then 7 with the flag. Under the present lines the replacement handler produces that list, and with `during` the shared handler produces it from the same arguments, because only the statement for index 1 moves into the callback. The second batch starts at 11 and adds one per action, and both actions must still receive 11.

The test with the remote desktop client shows a difference. Today its handler sets `last_input` and returns, so `markers` has size 0 after a batch of one action. With the shared handler the size is 1, and I can assert this next to the check that no question was sent. The silence is then known to follow an action that really ran and set a new input time. The same count is worth asserting in the test where one question is expected.

A test that runs two batches needs some care. `during` keeps its value between them, just as `steps` does. In the copy test the second batch must not inherit the callback that sets the generation to 9 at index 1, and it does not, because a new callback is assigned before the second `run`. The existing rule that `markers` has to be cleared now protects the callback's index as well, so the comment in the handler should mention it.

The first new case raises the cancel flag from the second of four actions. The present test raises it in the first action and looks at the last record only, so it cannot show that finished work before the cancel keeps its records. With the flag raised at index 1, I expect two handler calls, two text lines, no error, four records, `ok` true for places 0 and 1, and the "Not executed" text for places 2 and 3. The check on each record carries its index, so a wrong boundary is easy to read from the failure message.

The second new case concerns keys and buttons that an action itself leaves down before it fails. The callback sets button 1 and the keys 225 and 4 as held, and the step answers `WrongWindow`. `let_go` is documented to release every held button first, then the keys, last pressed first. The expected events are therefore button 1 up at 0 0, key 4 up and key 225 up. The position is 0 0 because no pointer move takes place in this test.

I write the held state directly instead of sending real presses. The event log then contains nothing but the releases, so the whole list can be compared, and the test does not depend on how a real click or chord is carried out. Screenshots are set to `Never`, since a picture plays no part here. A second action follows the failing one, and the marker count of 1 confirms that it was not started.

No existing expectation is removed or weakened by this. The cancel, copy and field tests keep their names and their checks, and what changes in them is how the side effect is attached. The behaviour of the runner is not touched, so the new cases describe what it should already do. The one assumption I still want to confirm by running the suite is that the failure path releases through `let_go`, which the documented order and the wording of that function make very probable.

@@ -34,16 +34,21 @@
     // Counts calls of the final screenshot handler; a Screenshot action inside the batch goes
     // through `with.one` and does not count.
     size_t shots = 0;
+    // What an action does besides answering, given its place in the batch: raise the cancel flag,
+    // send input, change the clipboard. Called once the action's marker is noted and before its
+    // answer is given; left empty when the answers alone are enough.
+    std::function<void(mcp::act::Runner&, size_t)> during;
     mcp::act::Handlers with;
 
     void SetUp() override {
-        with.one = [this](mcp::act::Runner&, const Action&, uint64_t marker,
+        with.one = [this](mcp::act::Runner& r, const Action&, uint64_t marker,
                           bool copied) -> boost::asio::awaitable<Step> {
             // The index is taken before the push, so it is the place of this action. A test that
             // runs a second batch has to clear `markers`, or the second batch would read `steps`
-            // from where the first one stopped.
+            // from where the first one stopped and `during` would be given the wrong places.
             const size_t i = markers.size();
             markers.emplace_back(marker, copied);
+            if (during) during(r, i);
             co_return i < steps.size() ? steps[i] : Step{Done{}};
         };
         // Answers a caption and an image block. The image has no `text` member, so texts() shows
@@ -125,12 +130,7 @@
 TEST_F(Batch, CancelledAfterTheFirstActionIsNoError) {
     // The flag is raised from inside the first action, so that action still ends normally and the
     // batch notices the cancel before starting the second.
-    with.one = [this](mcp::act::Runner& r, const Action&, uint64_t,
-                      bool) -> boost::asio::awaitable<Step> {
-        markers.emplace_back(0, false);
-        r.cancel->store(true);
-        co_return Step{Done{}};
-    };
+    during = [](mcp::act::Runner& r, size_t) { r.cancel->store(true); };
     const json r = run({wait_action(), wait_action(), wait_action()});
     EXPECT_FALSE(r["isError"].get<bool>());
     EXPECT_EQ(markers.size(), 1u);
@@ -141,6 +141,44 @@
     // look at `isError` to tell the two apart.
     EXPECT_EQ(r["structuredContent"]["results"][2]["error"],
               "Not executed: an earlier action in this call failed.");
+}
+
+TEST_F(Batch, CancelledInTheMiddleKeepsWhatWasDone) {
+    // The second of four actions raises the flag: two actions are finished and two are skipped.
+    during = [](mcp::act::Runner& r, size_t i) {
+        if (i == 1) r.cancel->store(true);
+    };
+    const json r = run({wait_action(), wait_action(), wait_action(), wait_action()});
+    EXPECT_FALSE(r["isError"].get<bool>());
+    EXPECT_EQ(markers.size(), 2u);
+    EXPECT_EQ(texts(r).size(), 2u);
+    const json& results = r["structuredContent"]["results"];
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i]["ok"], i < 2) << i;
+        if (i >= 2) {
+            EXPECT_EQ(results[i]["error"], "Not executed: an earlier action in this call failed.")
+                << i;
+        }
+    }
+}
+
+TEST_F(Batch, WhatTheFailedActionLeftPressedIsReleased) {
+    // Nothing is held when the batch starts; the action that fails leaves these down itself. They
+    // are put straight into the state, so the event log holds just the releases.
+    during = [](mcp::act::Runner& r, size_t) {
+        r.state.held_buttons = {1};
+        r.state.held_keys = {225, 4};
+    };
+    steps = {AgentError{ErrorCode::WrongWindow, "in front is x"}};
+    const json r = run({wait_action(), wait_action()}, ShotMode::Never);
+    EXPECT_TRUE(r["isError"].get<bool>());
+    EXPECT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(state.held_buttons.empty());
+    EXPECT_TRUE(state.held_keys.empty());
+    // The button goes first, then the keys, last pressed first.
+    EXPECT_EQ(engine.take_events(),
+              (std::vector<std::string>{"button 1 up 0 0", "key 4 up", "key 225 up"}));
 }
 
 TEST_F(Batch, TheFinalScreenshotFollowsTheMode) {
@@ -190,13 +228,9 @@
     // action; all three actions here are waits.
     copy.object = {{"copy", true}};
     steps = {Done{}, copy, Done{}};
-    with.one = [this](mcp::act::Runner&, const Action&, uint64_t marker,
-                      bool copied) -> boost::asio::awaitable<Step> {
-        const size_t i = markers.size();
-        markers.emplace_back(marker, copied);
-        // The copy action changes the clipboard it was compared against.
+    // The copy action changes the clipboard it was compared against.
+    during = [this](mcp::act::Runner&, size_t i) {
         if (i == 1) engine.clip_record->generation = 9;
-        co_return steps[i];
     };
     run({wait_action(), wait_action(), wait_action()});
     // The third action sees 7 with the copied flag set. A 9 there would mean the marker was read
@@ -207,14 +241,9 @@
     engine.clip_record->generation = 11;
     markers.clear();
     steps = {Done{}, Done{}};
-    with.one = [this](mcp::act::Runner&, const Action&, uint64_t marker,
-                      bool copied) -> boost::asio::awaitable<Step> {
-        markers.emplace_back(marker, copied);
-        // The generation becomes 12 and then 13 while the batch runs, but both actions must still
-        // be given 11.
-        engine.clip_record->generation += 1;
-        co_return Step{Done{}};
-    };
+    // The generation becomes 12 and then 13 while the batch runs, but both actions must still be
+    // given 11.
+    during = [this](mcp::act::Runner&, size_t) { engine.clip_record->generation += 1; };
     run({wait_action(), wait_action()});
     EXPECT_EQ(markers, (std::vector<std::pair<uint64_t, bool>>{{11, false}, {11, false}}));
 }
@@ -265,12 +294,10 @@
     live.field_heard.store(true);
     // An input time before the batch, so that the handler's update below counts as new input.
     state.last_input = clock.now() - 1s;
-    with.one = [this](mcp::act::Runner& r, const Action&, uint64_t,
-                      bool) -> boost::asio::awaitable<Step> {
-        r.state.last_input = clock.now();  // input went out
-        co_return Step{Done{}};
-    };
+    during = [this](mcp::act::Runner& r, size_t) { r.state.last_input = clock.now(); };
     const json r = run({wait_action()});
+    // The action ran and its input counts, so the silence is not that of a batch that did nothing.
+    EXPECT_EQ(markers.size(), 1u);
     EXPECT_TRUE(controls().empty());
     // The line ends right after the layout, so no field is mentioned in the text, in the
     // structured state or in a question to the host.
@@ -281,12 +308,9 @@
 TEST_F(Batch, AfterInputTheFieldIsAskedAgain) {
     live.front.put(mcp::act::Front{"gedit", "notes"});
     live.field_heard.store(true);
-    with.one = [this](mcp::act::Runner& r, const Action&, uint64_t,
-                      bool) -> boost::asio::awaitable<Step> {
-        r.state.last_input = clock.now();
-        co_return Step{Done{}};
-    };
+    during = [this](mcp::act::Runner& r, size_t) { r.state.last_input = clock.now(); };
     run({wait_action()});
+    EXPECT_EQ(markers.size(), 1u);
     // Exactly one question follows the input. What comes after the prefix is left open.
     ASSERT_EQ(controls().size(), 1u);
     EXPECT_TRUE(controls()[0].starts_with("control v1 field? "));
